The text format record tests leave gaps where an encoder mistake could slip through. Italic, strike, sub and sup are checked only together, so two swapped bits would go unnoticed, and several list marker kinds have no case. The limits of the format are also thinly covered: text after the last entry, a run of exactly 65536 characters, runs that need several pieces, a record holding exactly 256 runs, and extension words in more than one record. Please cover these cases, check attributes across the 257-run document, and have the host fault sweep include styles with extension words.

The table of attribute cases has one entry for italic, strike, sub and sup, and it sets all four fields at once and expects 0x0F03. That proves the four fields together fill bits 8 to 11, but it does not prove which field owns which bit. If the encoder gave strike bit 10 and sub bit 9, the combined word would still be 0x0F03 and the case would still pass.

A concrete input shows the difference. For a style with only strike set, the documented layout puts strike at bit 9 and keeps the default size 3, so the word is 0x0203. With strike and sub swapped it would be 0x0403. The combined case gives 0x0F03 for both versions, while a case with strike alone fails at once for the swapped one. I therefore want one case per field, and I keep the combined case because it shows that the bits do not disturb each other.

Heading, mono and bold belong in the same group. Alone they give 0x000B, 0x0013 and 0x0023. Each value is the default size 3 plus one bit, so a failure message names the field that moved. Some of these bits are probably pinned elsewhere too, but having the whole set side by side makes the table readable as a map of the word.

The marker cases have a similar gap. The entries around the out-of-range case cover item 300 of an a list and kinds 7 and 9, but there is none for disc, circle, upper alpha or the two roman kinds. Disc matters because its kind is 0, so the first-line bit is all that the extension word holds, giving 0x0040. Circle adds 1 shifted left by 3 and gives 0x0048, and both carry a list number of 4 that must not reach the high byte.

For the numbered kinds I choose numbers that also test the high byte. Item 1 of an A list stores zero there and gives 0x0058. Item 2 of an I list stores 1 and gives 0x0168. Item 256 of an i list stores 255, the largest value the byte holds, and gives 0xFF70. Item 300 already shows what happens beyond that limit, where only 0x2B survives, so 256 is the useful value just inside it.

The next gap is the end of the style stream. The header of the encoder states that text after the last entry gets no run, and this deserves a direct check with an entry that nothing closes. With a single bold entry at 40, the default text before it becomes a run ending at 0x0028, and the bold word must not appear at all. With the single entry at 0 there is no text before it either, so no record may be written and the count must stay 0, because a record always holds at least one run.

The split case ends at 70000 and expects two pieces, ending at 65536 and at 0x11170. The exact limit is more delicate. A run of 65536 characters starts and ends on the low half 0000, and the only sign of its length is the high end of 1. It is still legal as a single run, so the expected record has a run count of 1. An encoder that compared with the wrong bound could cut it or add an empty piece after it.

One split also does not show that splitting repeats. A run of 200000 characters is three times 65536 plus 3392, so it needs four pieces with stored ends 0000, 0000, 0000 and 0D40, and a high end of 3. An encoder that split a run only once would pass the 70000 case and fail this one.

I give that long run an indent of 2 instead of the default style. Each piece then carries 0x8003 and needs its own extension word, so the record must end with a count of 4 and four words of 0x0002. I use a plain indent and not the first line of an item, because it raises no question about whether a later piece still counts as a first line.

The default text before the first entry is a run without an entry of its own, so it could well take a different path through the encoder. A first entry at 70000 makes this lead-in longer than the limit. The expected record has three runs, with stored ends 0000, 1170 and 11D4, and the attributes are 0003 twice and then 0023 for the bold text up to 70100.

The 257-run test compares the start and end of each decoded run, but in that loop it does not look at the attribute words. The entries alternate between the default style and bold, so the expected word is 0x0023 for odd runs and 0x0003 for even ones. Comparing it in the loop, together with the absence of an extension, catches attributes that drift against their positions. It needs nothing beyond the fields that the decoder already fills.

Just below 257 runs lies the case of exactly 256, where a record is full and nothing follows. The length must be 10 plus 4 times 256 bytes and there must be one record, not a second one without runs. A second document with 257 runs puts an indent of 2 on the first run and an indent of 3 on the last. The first record must then end with one extension word, 0002, and the second must hold only 0003. Words that stayed behind in a buffer, or were counted over the whole document, would show there.

The fault sweep uses 301 entries that all have the default style, so the extension count is always zero and no extension words are written. Alternating with an indented style puts extension words on both sides of the boundary after run 256. If the encoder writes them with a separate host call, that call now gets its turn to fail. If it builds the whole record first, the sweep merely runs with larger records, and the expectation is the same in either case.

I considered comparing most of these records through the decoder instead of writing out their bytes. For short records I prefer the bytes, since they are independent of the test reader and show the layout directly, as the neighbouring tests do. For the records with 256 runs I compare the length, the first words and the tail, which is where a mistake at the limit would show. No expectation depends on behaviour outside the documented layout, so all of these checks should hold for the encoder as it stands.

@@ -45,6 +45,14 @@
         {"underlined", with([](StyleRecord& s) { s.underline = 1; }), 0x0043, 0},
         {"hyperlink", with([](StyleRecord& s) { s.underline = 2; }), 0x0083, 0},
         {"underline 3 is none", with([](StyleRecord& s) { s.underline = 3; }), 0x0003, 0},
+        // One field at a time, since a case that sets several cannot tell swapped bits apart.
+        {"heading", with([](StyleRecord& s) { s.heading = 1; }), 0x000B, 0},
+        {"mono", with([](StyleRecord& s) { s.mono = 1; }), 0x0013, 0},
+        {"bold", with([](StyleRecord& s) { s.bold = 1; }), 0x0023, 0},
+        {"italic", with([](StyleRecord& s) { s.italic = 1; }), 0x0103, 0},
+        {"strike", with([](StyleRecord& s) { s.strike = 1; }), 0x0203, 0},
+        {"sub", with([](StyleRecord& s) { s.sub = 1; }), 0x0403, 0},
+        {"sup", with([](StyleRecord& s) { s.sup = 1; }), 0x0803, 0},
         {"italic strike sub sup",
          with([](StyleRecord& s) { s.italic = 1, s.strike = 1, s.sub = 1, s.sup = 1; }), 0x0F03, 0},
         {"center", with([](StyleRecord& s) { s.align = 1; }), 0x1003, 0},
@@ -59,6 +67,16 @@
          0x8003, 0x0279},
         {"item 300 of an a list",
          with([](StyleRecord& s) { s.itemStart = 1, s.listType = 4, s.listNumber = 300; }), 0x8003, 0x2B60},
+        {"disc item",
+         with([](StyleRecord& s) { s.itemStart = 1, s.listType = 0, s.listNumber = 4; }), 0x8003, 0x0040},
+        {"circle item",
+         with([](StyleRecord& s) { s.itemStart = 1, s.listType = 1, s.listNumber = 4; }), 0x8003, 0x0048},
+        {"item 1 of an A list",
+         with([](StyleRecord& s) { s.itemStart = 1, s.listType = 3, s.listNumber = 1; }), 0x8003, 0x0058},
+        {"item 2 of an I list",
+         with([](StyleRecord& s) { s.itemStart = 1, s.listType = 5, s.listNumber = 2; }), 0x8003, 0x0168},
+        {"item 256 of an i list",
+         with([](StyleRecord& s) { s.itemStart = 1, s.listType = 6, s.listNumber = 256; }), 0x8003, 0xFF70},
         {"marker kind out of range",
          with([](StyleRecord& s) { s.itemStart = 1, s.listType = 9, s.listNumber = 5; }), 0x8003, 0x0040},
         {"marker kind off the first line",
@@ -84,6 +102,19 @@
     const std::vector<std::string> r = encode(f, styleEntry(0, bold) + styleEntry(100, defaultStyle()));
     EXPECT_EQ(r, (std::vector<std::string>{hex("0000 0000 0001 0000 0064 0023 0000")}));
     EXPECT_EQ(f.job.textFormatCount, 1u);
+}
+
+TEST(TextFormatRecords, TextAfterTheLastEntryGetsNoRun) {
+    const StyleRecord bold = with([](StyleRecord& s) { s.bold = 1; });
+    test::RecordFixture f;
+    // Nothing closes the bold entry at 40, so only the default text before it is a run.
+    EXPECT_EQ(encode(f, styleEntry(40, bold)),
+              (std::vector<std::string>{hex("0000 0000 0001 0000 0028 0003 0000")}));
+    EXPECT_EQ(f.job.textFormatCount, 1u);
+    // At 0 there is no text before the entry either, and a record without runs is not allowed.
+    test::RecordFixture g;
+    EXPECT_TRUE(encode(g, styleEntry(0, bold)).empty());
+    EXPECT_EQ(g.job.textFormatCount, 0u);
 }
 
 TEST(TextFormatRecords, TextBeforeTheFirstEntryHasTheDefaultStyleAndExtensionsFollowTheRuns) {
@@ -108,6 +139,33 @@
     const std::vector<std::string> r =
         encode(f, styleEntry(0, defaultStyle()) + styleEntry(65536 + 4464, defaultStyle()));
     EXPECT_EQ(r, (std::vector<std::string>{hex("0000 0001 0002 0000 0000 1170 0003 0003 0000")}));
+}
+
+TEST(TextFormatRecords, ARunOfExactly65536IsNotSplit) {
+    test::RecordFixture f;
+    const StyleRecord bold = with([](StyleRecord& s) { s.bold = 1; });
+    // Start and end share the low half 0000; the high end of 1 tells them apart.
+    const std::vector<std::string> r = encode(f, styleEntry(0, bold) + styleEntry(65536, defaultStyle()));
+    EXPECT_EQ(r, (std::vector<std::string>{hex("0000 0001 0001 0000 0000 0023 0000")}));
+}
+
+TEST(TextFormatRecords, EveryPieceOfALongRunHasItsExtensionWord) {
+    test::RecordFixture f;
+    const StyleRecord indented = with([](StyleRecord& s) { s.indent = 2; });
+    // 200000 is 3 * 65536 + 3392, so there are four pieces and the last end is stored as 0D40.
+    const std::vector<std::string> r =
+        encode(f, styleEntry(0, indented) + styleEntry(200000, defaultStyle()));
+    EXPECT_EQ(r, (std::vector<std::string>{hex("0000 0003 0004 0000 0000 0000 0000 0D40 "
+                                               "8003 8003 8003 8003 0004 0002 0002 0002 0002")}));
+}
+
+TEST(TextFormatRecords, LongTextBeforeTheFirstEntryIsSplitToo) {
+    test::RecordFixture f;
+    const StyleRecord bold = with([](StyleRecord& s) { s.bold = 1; });
+    // The default text ends at 70000, or 0x11170, and the bold text at 70100, or 0x111D4.
+    const std::vector<std::string> r =
+        encode(f, styleEntry(70000, bold) + styleEntry(70100, defaultStyle()));
+    EXPECT_EQ(r, (std::vector<std::string>{hex("0000 0001 0003 0000 0000 1170 11D4 0003 0003 0023 0000")}));
 }
 
 TEST(TextFormatRecords, The257thRunStartsARecordContinuingTheHighHalf) {
@@ -131,7 +189,36 @@
     for (uint32_t k = 0; k < 257; ++k) {
         EXPECT_EQ(runs[k].start, 300 * k);
         EXPECT_EQ(runs[k].end, 300 * k + 300);
+        EXPECT_EQ(runs[k].attributes, k % 2 ? 0x0023 : 0x0003) << "run " << k;
+        EXPECT_FALSE(runs[k].hasExtension) << "run " << k;
     }
+}
+
+TEST(TextFormatRecords, Exactly256RunsFillOneRecord) {
+    test::RecordFixture f;
+    const StyleRecord bold = with([](StyleRecord& s) { s.bold = 1; });
+    std::string styles;
+    for (uint32_t k = 0; k <= 256; ++k) styles += styleEntry(100 * k, k % 2 ? bold : defaultStyle());
+    const std::vector<std::string> r = encode(f, styles);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].size(), 10u + 4 * 256);
+    EXPECT_EQ(r[0].substr(0, 8), hex("0000 0000 0100 0000"));
+    EXPECT_EQ(f.job.textFormatCount, 1u);
+}
+
+TEST(TextFormatRecords, EachRecordHoldsTheExtensionWordsOfItsOwnRuns) {
+    test::RecordFixture f;
+    const StyleRecord bold = with([](StyleRecord& s) { s.bold = 1; });
+    // Of the 257 runs, only the first and the last are indented, by 2 and by 3.
+    std::string styles = styleEntry(0, with([](StyleRecord& s) { s.indent = 2; }));
+    for (uint32_t k = 1; k <= 255; ++k) styles += styleEntry(100 * k, k % 2 ? bold : defaultStyle());
+    styles += styleEntry(25600, with([](StyleRecord& s) { s.indent = 3; }));
+    styles += styleEntry(25700, defaultStyle());
+    const std::vector<std::string> r = encode(f, styles);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(r[0].size(), 10u + 4 * 256 + 2);
+    EXPECT_EQ(r[0].substr(8 + 4 * 256), hex("0001 0002"));
+    EXPECT_EQ(r[1], hex("0000 0000 0001 6400 6464 8003 0001 0003"));
 }
 
 TEST(TextFormatRecords, NoEntriesNoRecords) {
@@ -142,7 +229,9 @@
 
 TEST(TextFormatRecords, EveryHostFaultFailsCleanly) {
     std::string styles;
-    for (uint32_t k = 0; k <= 300; ++k) styles += styleEntry(10 * k, defaultStyle());
+    // Every other run is indented, so the records written under faults have extension words too.
+    const StyleRecord indented = with([](StyleRecord& s) { s.indent = 2; });
+    for (uint32_t k = 0; k <= 300; ++k) styles += styleEntry(10 * k, k % 2 ? indented : defaultStyle());
     // A handle belongs to the host that opened it, and the sweep makes a new host for each run.
     // Setup therefore stores a fresh handle here, and the encoder's lambda reads it by reference.
     FileHandle in = nullptr;
